The engine promises a fixed order inside one frame: platform events, the layout's controls, the persistent object, the screen's update, due routines, late update, drawing, the frame-end hook, present, end-of-frame routines, and finally a screen change. The recording test helpers note too little to see that order, so two swapped steps could go unnoticed. Please add headless engine tests that check the full sequence of a busy frame, that a screen asked for at any observable step waits until the frame is over, and that end-of-frame routines run in the right frame. Existing checks must stay.

The engine's header states the order of a frame as a contract: clock, platform events, the layout's controls, the persistent object, the screen's update, due routines, late update, drawing, the frame-end hook, present, end-of-frame routines, and last a pending screen change. Game code depends on that order, because a persistent object that updates after the screen would hand it state that is one frame old. The test helpers should therefore be able to observe it.

At present they cannot. RecordingScreen::Update checks dt and then writes to calls only when Back is pressed, so an ordinary update leaves no trace. Counter::OnFrame only increments frames, and ScriptedWindow::PollEvents forwards events without noting that it was called. RecordingScreen does not override LateUpdate at all, so that step is invisible.

A concrete case shows the gap. Take one ordinary frame with SceneCity active and a Counter as the persistent object. With the present helpers, the frame adds one to frames, and Update writes nothing to calls. If OnFrame and Update changed places, both results would be identical. With phases recorded, the correct order gives persistent.frame followed by SceneCity.update, and the swapped order gives the reverse, which an exact comparison rejects.

I keep the new record apart from calls. The first test compares calls with an exact five-entry list, and the test with 90 frames counts ticks in it. Writing an update entry for every frame into calls would force me to rewrite the first of those expectations for no gain. A separate phases vector in Harness leaves them alone, and a test that does not care about phases can ignore it.

Drawing and presenting need a different approach. TowerRecordingRenderer is final, so I cannot derive from it to get a callback, and writing a second renderer double only for this would be wasteful. It does expose draws and presentCount, however. Mark can compare both with the values it saw last and add draw or present before the phase being marked. The frame-end hook falls between the two, so its mark separates drawing from presenting.

That technique has one weak spot: whatever the renderer does after the last mark of a frame would only be noticed by the first mark of the next one. A frame without an end-of-frame routine ends exactly like that, with present as its last step. TakePhases therefore looks at the renderer once more before it hands the list over and empties it. The same call also discards everything from the warm-up frames.

Lifetime matters here. A RecordingScreen still active when the harness goes away writes in its destructor, and with Mark it also reads the renderer and touches phases and onMark. All of these have to be declared before engine, which is destroyed first. The comment above Harness currently names only calls, so it has to be widened to stay true.

To make the sequence complete, one frame must have work in every step. I use frame 2. The mouse button goes down over a Go button in frame 1 and up in frame 2, so the click lands in frame 2. The timed routine is started after frame 1, whose time is 1/30 s, with a wait of half a frame period. It is due at 0.05 s, which frame 2 at about 0.067 s is the first to reach. An exact multiple of the period would make the test depend on floating-point rounding, so I avoid it.

The end-of-frame routine is also started between frames 1 and 2, so it runs at the end of frame 2. The expected list then has eleven entries, from frameStart to endOfFrame. RecordingScreen's own repeating tick, first due at 0.1 s, still goes only to calls, so it cannot disturb the comparison. The test also checks that FrameIndex is 2 at each mark, which covers the clock moving first.

For screen changes, the existing check asks from inside Update, and the scripted run asks from a button. The promise is broader, because the change comes last whatever step asked for it. An optional onMark callback lets a test act at a chosen mark without a special screen class per case. I run the same busy frame nine times, once for each step that produces a mark, and ask for SceneMatch there.

The most interesting values are the two ends. If frameStart asks, SceneCity must still receive its click, its update and its late update, and its frame must still be drawn and presented. If endOfFrame asks, the change must still happen in frame 2 and not one frame later. In both cases the expected list is the ordinary eleven entries, then SceneCity.destroyed, SceneMatch.load and persistent.loaded. I count the requests as well, so that a misspelled step name cannot make a case pass without asking.

The frame after the change deserves a check too. Everything in it should belong to SceneMatch, with no entry from SceneCity and no click, because the Go button belonged to the old layout. A small helper that builds the expected list of a quiet frame from the screen's name serves this test and the next one.

End-of-frame routines have a rule of their own: one started during the frame runs at the end of that frame, and one started by another end-of-frame routine waits for the next frame. I start one at SceneCity.update and one at endOfFrame. The first must appear once in frame 2, after present, and the second must be absent there, appear as the last entry of frame 3 and not come back in frame 4. I do not pin the relative order of two end-of-frame routines in one frame, because the scheduler's header does not promise any.

The existing tests need one adjustment. Counter now has to know its harness in order to mark, so the first test passes h when it builds the object. Its expectations on calls, frames, loaded and presentCount stay as they are, and onPoll and onMark do nothing while they are unset.

@@ -4,7 +4,8 @@
  * enters through the scripted window or the frame start hook, one frame at a time. With the fixed
  * clock each frame is 1/30 s, so frame numbers, routine ticks and screen changes can be checked
  * exactly. A screen change asked for during a frame takes effect at its end, which most of the
- * expected frame numbers rest on.
+ * expected frame numbers rest on. The order of the steps inside one frame is checked too: the
+ * doubles mark each step they take part in, and the harness keeps the marks in Harness::phases.
  */
 #include "engine/TowerEngine.h"
 
@@ -27,6 +28,9 @@
 class ScriptedWindow final : public ITowerWindow {
   public:
     void PollEvents(TowerInput& input) override {
+        if (onPoll) {
+            onPoll();
+        }
         for (const auto& e : next) {
             input.QueueEvent(e);
         }
@@ -39,14 +43,16 @@
     void SetVSync(bool value) override { isVSync = value; }
 
     std::vector<TowerInputEvent> next;
+    // Called at the start of every poll, when set.
+    std::function<void()> onPoll;
     TowerSize size{540, 960};
     bool isFullscreen = false;
     bool isVSync = true;
 };
 
 // Member order matters. The engine comes last, so it is built after the parts it is given and
-// destroyed before them. A RecordingScreen still alive at that point writes to calls in its
-// destructor, so calls must outlive the engine.
+// destroyed before them. A RecordingScreen still alive at that point writes to calls and marks a
+// phase in its destructor, so calls, the renderer and everything Mark uses must outlive the engine.
 struct Harness {
     ScriptedWindow window;
     TowerRecordingRenderer renderer;
@@ -57,6 +63,41 @@
     TowerFrameClock clock = TowerFrameClock::Fixed();
     TowerNoFramePacer pacer;
     std::vector<std::string> calls;
+    // The steps of the frames so far, in the order they happened; see Mark.
+    std::vector<std::string> phases;
+    // Called after each mark, when set, so that a test can act in the middle of a frame.
+    std::function<void(const std::string&)> onMark;
+    std::size_t drawsSeen = 0;
+    int presentsSeen = 0;
+
+    // Notes that a step of the frame is running.
+    void Mark(const std::string& phase) {
+        NoteRenderer();
+        phases.push_back(phase);
+        if (onMark) {
+            onMark(phase);
+        }
+    }
+    // The renderer only records and cannot call back, so its steps are noted afterwards: "draw" and
+    // "present" go in when its records have changed since the last look.
+    void NoteRenderer() {
+        if (renderer.draws.size() != drawsSeen) {
+            drawsSeen = renderer.draws.size();
+            phases.emplace_back("draw");
+        }
+        if (renderer.presentCount != presentsSeen) {
+            presentsSeen = renderer.presentCount;
+            phases.emplace_back("present");
+        }
+    }
+    // Hands over the steps noted since the last call and starts the list over.
+    std::vector<std::string> TakePhases() {
+        NoteRenderer();
+        std::vector<std::string> taken;
+        taken.swap(phases);
+        return taken;
+    }
+
     TowerEngine engine{{window, renderer, fonts, audio, resources, log, clock, pacer}};
 };
 
@@ -64,9 +105,13 @@
 class RecordingScreen final : public ITowerScreen {
   public:
     RecordingScreen(Harness& h, std::string name) : harness(h), name(std::move(name)) {}
-    ~RecordingScreen() override { harness.calls.push_back(name + ".destroyed"); }
+    ~RecordingScreen() override {
+        harness.calls.push_back(name + ".destroyed");
+        harness.Mark(name + ".destroyed");
+    }
     void Load(TowerEngine& engine) override {
         harness.calls.push_back(name + ".load@" + std::to_string(engine.FrameIndex()));
+        harness.Mark(name + ".load");
         // The owner is a member of the screen, so the repeating routine is tied to the screen's
         // lifetime. The callback uses this and must not run after the screen is gone.
         routines = std::make_unique<TowerRoutineOwner>(engine.Routines());
@@ -79,6 +124,7 @@
         viewHandle = view;
     }
     void Update(TowerEngine& engine, float dt) override {
+        harness.Mark(name + ".update");
         EXPECT_FLOAT_EQ(dt, 1.0f / 30.0f);
         if (engine.Input().IsBackPressed()) {
             harness.calls.push_back(name + ".back@" + std::to_string(engine.FrameIndex()));
@@ -88,6 +134,7 @@
             EXPECT_EQ(engine.ActiveScreenName(), name) << "the change waits for the end of the frame";
         }
     }
+    void LateUpdate(TowerEngine&, float) override { harness.Mark(name + ".lateUpdate"); }
     Harness& harness;
     std::string name;
     std::unique_ptr<TowerRoutineOwner> routines;
@@ -96,8 +143,16 @@
 
 class Counter final : public ITowerPersistentObject {
   public:
-    void OnFrame(TowerEngine&, float) override { ++frames; }
-    void OnScreenLoaded(TowerEngine&, std::string_view name) override { loaded.emplace_back(name); }
+    explicit Counter(Harness& h) : harness(h) {}
+    void OnFrame(TowerEngine&, float) override {
+        ++frames;
+        harness.Mark("persistent.frame");
+    }
+    void OnScreenLoaded(TowerEngine&, std::string_view name) override {
+        loaded.emplace_back(name);
+        harness.Mark("persistent.loaded");
+    }
+    Harness& harness;
     int frames = 0;
     std::vector<std::string> loaded;
 };
@@ -114,7 +169,7 @@
 TEST(TowerEngine, ScreensChangeAtTheEndOfTheFrameAndThePersistentObjectStays) {
     Harness h;
     Register(h);
-    auto counter = std::make_unique<Counter>();
+    auto counter = std::make_unique<Counter>(h);
     // The engine takes ownership in the next line. This raw pointer stays usable only while the
     // engine keeps the object, which is what the checks at the end rely on.
     Counter* kept = counter.get();
@@ -143,6 +198,116 @@
     EXPECT_EQ(kept->frames, 8);
     EXPECT_EQ(kept->loaded, (std::vector<std::string>{"SceneCity", "SceneMatch"}));
     EXPECT_EQ(h.renderer.presentCount, 8);
+}
+
+namespace {
+// What frame 2 of BusyFrame does when the test does not interfere, in the order the engine promises.
+std::vector<std::string> OrdinaryBusyFrame() {
+    return {"frameStart",           "poll", "click",    "persistent.frame", "SceneCity.update", "routine",
+            "SceneCity.lateUpdate", "draw", "frameEnd", "present",          "endOfFrame"};
+}
+
+// What a frame does that has no click and no routine.
+std::vector<std::string> QuietFrame(const std::string& screen) {
+    return {"frameStart",           "poll", "persistent.frame", screen + ".update",
+            screen + ".lateUpdate", "draw", "frameEnd",         "present"};
+}
+
+// Runs frames 0 to 2 in the city and returns the steps of frame 2, which has work for every step: a
+// click, a timed routine and an end-of-frame routine all fall into it. onMark is called for the
+// marks of that frame only.
+std::vector<std::string> BusyFrame(Harness& h, std::function<void(const std::string&)> onMark) {
+    Register(h);
+    h.engine.SetPersistentObject(std::make_unique<Counter>(h));
+    h.window.onPoll = [&h] { h.Mark("poll"); };
+    h.engine.SetFrameStartHook([&h](TowerEngine&) { h.Mark("frameStart"); });
+    h.engine.SetFrameEndHook([&h](TowerEngine&) { h.Mark("frameEnd"); });
+    const std::string layout = R"({"elements": [{"name": "Go", "type": "button", "size": [100, 100]}]})";
+    h.resources.SetBinary("ui/go.json", std::vector<std::uint8_t>(layout.begin(), layout.end()));
+    EXPECT_TRUE(h.engine.LoadScreen("SceneCity"));
+    EXPECT_EQ(h.engine.LoadLayout("go"), "");
+    h.engine.Canvas().Find("Go")->button->onClick = [&h] { h.Mark("click"); };
+    h.engine.RunFrame();  // frame 0 lays the button out
+    const std::optional<TowerVec2> centre = h.engine.Canvas().ShownCentre("Go");
+    if (!centre) {
+        ADD_FAILURE() << "the button is not shown";
+        return {};
+    }
+    // Pressed in frame 1 and released in frame 2; the release is the click.
+    h.window.next.push_back(TowerInputEvent::Mouse(TowerInputEvent::Type::MOUSE_DOWN, *centre));
+    h.engine.RunFrame();
+    h.window.next.push_back(TowerInputEvent::Mouse(TowerInputEvent::Type::MOUSE_UP, *centre));
+    // Half a period after frame 1: frame 2 is the first to reach it, whatever the rounding.
+    const std::uint64_t owner = h.engine.Routines().NewOwnerKey();
+    h.engine.Routines().WaitSeconds(owner, 0.5 / 30.0, [&h] { h.Mark("routine"); });
+    h.engine.Routines().WaitEndOfFrame(owner, [&h] { h.Mark("endOfFrame"); });
+    h.TakePhases();  // drops the steps of the frames before
+    h.onMark = std::move(onMark);
+    h.engine.RunFrame();
+    // The callback may refer to the test's locals, and the screen marks once more when it dies.
+    h.onMark = nullptr;
+    return h.TakePhases();
+}
+}  // namespace
+
+TEST(TowerEngine, TheStepsOfAFrameRunInTheirPromisedOrder) {
+    Harness h;
+    const std::vector<std::string> seen = BusyFrame(h, [&h](const std::string& phase) {
+        EXPECT_EQ(h.engine.FrameIndex(), 2) << "the clock moves before everything else, at " << phase;
+    });
+    EXPECT_EQ(seen, OrdinaryBusyFrame());
+}
+
+TEST(TowerEngine, AScreenAskedForAtAnyStepWaitsForTheRestOfTheFrame) {
+    std::vector<std::string> expected = OrdinaryBusyFrame();
+    for (const char* phase : {"SceneCity.destroyed", "SceneMatch.load", "persistent.loaded"}) {
+        expected.emplace_back(phase);
+    }
+    // Every step that leaves a mark. Even the end-of-frame routine is early enough for this frame.
+    for (const char* asker : {"frameStart", "poll", "click", "persistent.frame", "SceneCity.update", "routine",
+                              "SceneCity.lateUpdate", "frameEnd", "endOfFrame"}) {
+        SCOPED_TRACE(asker);
+        Harness h;
+        int asked = 0;
+        const std::vector<std::string> seen = BusyFrame(h, [&](const std::string& phase) {
+            if (phase != asker) {
+                return;
+            }
+            ++asked;
+            EXPECT_TRUE(h.engine.LoadScreen("SceneMatch"));
+            EXPECT_EQ(h.engine.ActiveScreenName(), "SceneCity");
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen, expected) << "the city finishes its frame before it goes";
+        EXPECT_EQ(h.engine.ActiveScreenName(), "SceneMatch");
+        h.engine.RunFrame();
+        EXPECT_EQ(h.TakePhases(), QuietFrame("SceneMatch")) << "the next frame is the match's alone";
+    }
+}
+
+TEST(TowerEngine, AnEndOfFrameRoutineStartedByAnotherWaitsForTheNextFrame) {
+    Harness h;
+    const std::uint64_t owner = h.engine.Routines().NewOwnerKey();
+    const std::vector<std::string> seen = BusyFrame(h, [&](const std::string& phase) {
+        if (phase == "SceneCity.update") {
+            h.engine.Routines().WaitEndOfFrame(owner, [&h] { h.Mark("fromUpdate"); });
+        } else if (phase == "endOfFrame") {
+            h.engine.Routines().WaitEndOfFrame(owner, [&h] { h.Mark("fromEndOfFrame"); });
+        }
+    });
+    // Two routines end this frame. Their order among themselves is not promised, so only their
+    // place after the present is checked.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "fromUpdate"), 1);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "present") <
+                std::find(seen.begin(), seen.end(), "fromUpdate"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "fromEndOfFrame"), 0);
+
+    std::vector<std::string> expected = QuietFrame("SceneCity");
+    expected.emplace_back("fromEndOfFrame");
+    h.engine.RunFrame();
+    EXPECT_EQ(h.TakePhases(), expected);
+    h.engine.RunFrame();
+    EXPECT_EQ(h.TakePhases(), QuietFrame("SceneCity")) << "it runs once";
 }
 
 TEST(TowerEngine, FixedFrameTimeAdvancesExactlyOnePeriodPerFrame) {
